The touch picture tests work out by hand, in several places, where a touch point lands in the view. The axes are crossed and the offsets count from the far edge, so each copy is easy to get wrong. The tests also never check that the map's moved tab ends up on the pull-up control in the view.

Give the tests one shared way to ask where a touch point lands, including for an element with its own shift. Use it in the corner, title prompt, paintings, minigame counter and split band checks. Also pin the prompt text's edges, the moved tab against the control, and the split band's two ends.

These tests care about where something on the touch screen appears in the top view, but a `TouchPlacement` does not say that directly. The view's X comes from `offset_y` and `scale_y`, its Y comes from `offset_x` and `scale_x`, and both offsets are measured from the far edge. A touch point (tx, ty) therefore lands at X = 400 - (offset_y + (320 - tx) * scale_y) and Y = 240 - (offset_x + (240 - ty) * scale_x).

That conversion is currently written out again wherever it is needed. `corners` has it in expanded form for the picture's four edges. The title prompt's centre, the bottom of the paintings' text and the minigame's counter each have their own copy, and the split menu's band has one with the element's shift `du` added. A slip such as pairing `scale_x` with the 400 side would be hard to spot in review, because each line has slightly different constants.

The repetition also discourages useful checks. The pull-up control is pinned only as three touch numbers, 343, 34 and 22, in the lines I am extending. Nothing there relates those numbers to the place where the moved tab ends up, although being on the control is the reason the tab moves. The shift itself is probably checked as a pair of numbers earlier in the same test, but two separately correct pairs do not tell a reader that they meet.

I put the conversion into the fixture as `lands_at`, which returns a small `ViewPoint`. It takes the placement and the touch point, plus an optional shift `du`, `dv` that defaults to 0. The shift is added inside the brackets, next to the offsets, because that is how the band check already treats `du`: a positive `du` moves the element left and a positive `dv` moves it up. With the defaults, the same function serves a point that has no shift.

The program has its own mapping for the mouse, `embr_touch_from_window`, and I considered using it. It runs the other way, from window pixels to a touch point, and it returns whole numbers through `i32` pointers. A check through it would depend on the window's layout and would lose the precision these tests have now. An independent formula in the fixture is also better evidence than asking the program to confirm its own arithmetic.

`corners` becomes two calls, one for touch point (0, 0) and one for (320, 240). Take a placement with `offset_x` 12, `offset_y` 65, `scale_x` 0.9 and `scale_y` 0.84375. The present lines give left 400 - 65 - 270 = 65, right 335, top 240 - 12 - 216 = 12 and bottom 228. The new lines give (65, 12) and (335, 228), which are the same four values. Only the grouping of the subtraction differs, and any rounding from that is far below the 1e-3 tolerance these position checks use.

For the prompt I keep the centre at (200, 193) and add the two opposite corners of its text. The box noted there is x 100 to 220 and y 150 to 170, and the text is taken to run from 149 to 168. With scales of 0.75 along X and 0.8 along Y, the edges lie 60 * 0.75 = 45 and 9.5 * 0.8 = 7.6 from the centre. The corners are therefore (155, 185.4) and (245, 200.6). A centre alone can be right while a scale is wrong, and these corners rule that out.

For the tab, the middle of its box is (30, 225), and the shift carries it to where touch point (344, 32) would land. The control's centre is (343, 34), so the tab's middle should be one touch unit to the right and two units higher. With the example placement above, the tab lands at (355.25, 40.8) and the control at about (354.41, 42.6). The differences are 0.84375 and 1.8, exactly `scale_y` and twice `scale_x`. I express the expectation through the scales, so it holds for whatever placement the test has in play. A tolerance of 0.01 leaves room for rounding when two positions in the hundreds are subtracted.

For the split band, the centre check stays at 200 with its tolerance. I add that the box's ends, touch x 20 and 300, lie equally far from the view's two sides, so their X values sum to 400. I also add that the band's Y is the same with and without the shift, since `dv` is 0 there. Together these say that the band moves sideways only and is centred as a whole.

No existing expectation is dropped or loosened: the rewritten checks keep their expected values and tolerances, and the paintings' text still has to end at Y 235. The extra checks follow from numbers the tests already rely on, so they should pass with the program as it stands. Nothing outside the tests is affected, because the helper lives in the fixture class.

@@ -51,12 +51,23 @@
         EXPECT_EQ(at400, p.offset_y);
         return p;
     }
+    // A point of the view: X 0 to 400 from the left, Y 0 to 240 from the top.
+    struct ViewPoint {
+        f32 x, y;
+    };
+    // Where the placement puts the touch point (tx, ty) in the view. The axes are crossed, and both
+    // offsets count from the far edge. du and dv are an element's own shift as
+    // embr_overlay_element_offset gives it: a positive du moves it left, a positive dv up.
+    static ViewPoint lands_at(const TouchPlacement& p, f32 tx, f32 ty, f32 du = 0, f32 dv = 0) {
+        return {400 - (p.offset_y + du + (320 - tx) * p.scale_y), 240 - (p.offset_x + dv + (240 - ty) * p.scale_x)};
+    }
     // The picture's corners in view units (X from the left, Y from the top).
     static void corners(const TouchPlacement& p, f32* left, f32* right, f32* top, f32* bottom) {
-        *left = 400 - p.offset_y - 320 * p.scale_y;
-        *right = 400 - p.offset_y;
-        *top = 240 - p.offset_x - 240 * p.scale_x;
-        *bottom = 240 - p.offset_x;
+        const ViewPoint top_left = lands_at(p, 0, 0), bottom_right = lands_at(p, 320, 240);
+        *left = top_left.x;
+        *right = bottom_right.x;
+        *top = top_left.y;
+        *bottom = bottom_right.y;
     }
     // One touch frame of the picture with these elements {signature, x0, x1,
     // y0, y1}.
@@ -216,8 +227,16 @@
     EXPECT_NEAR(p.offset_x, 120 - 73 - (240 - 158.5f) * 0.8f, 1e-3f);
     // The centre of the prompt's text lands at the view's centre, 73 below
     // the middle: (160, 158.5) at X 200, Y 193.
-    EXPECT_NEAR(400 - (p.offset_y + (320 - 160) * p.scale_y), 200, 1e-3f);
-    EXPECT_NEAR(240 - (p.offset_x + (240 - 158.5f) * p.scale_x), 193, 1e-3f);
+    const ViewPoint centre = lands_at(p, 160, 158.5f);
+    EXPECT_NEAR(centre.x, 200, 1e-3f);
+    EXPECT_NEAR(centre.y, 193, 1e-3f);
+    // The text's corners, (100, 149) and (220, 168), are 60 * 0.75 = 45 and 9.5 * 0.8 = 7.6 from
+    // that centre, so a wrong scale shows even when the centre is right.
+    const ViewPoint text_from = lands_at(p, 100, 149), text_to = lands_at(p, 220, 168);
+    EXPECT_NEAR(text_from.x, 155, 1e-3f);
+    EXPECT_NEAR(text_from.y, 185.4f, 1e-3f);
+    EXPECT_NEAR(text_to.x, 245, 1e-3f);
+    EXPECT_NEAR(text_to.y, 200.6f, 1e-3f);
     EXPECT_EQ(lines_of(log, "[state] the title's prompt"),
               "[state] the title's prompt in the view (its text at touch x 100..220, y 150..170)\n")
         << "once a run, with the first box seen";
@@ -227,7 +246,7 @@
     // behind.
     p = place();
     EXPECT_NEAR(p.scale_x, 0.65f, 1e-5f);
-    EXPECT_NEAR(240 - (p.offset_x + (240 - (170 - 2)) * p.scale_x), 235, 1e-3f);
+    EXPECT_NEAR(lands_at(p, 160, 170 - 2).y, 235, 1e-3f);
 }
 
 TEST_F(TouchTest, TheMinigamesCounterSitsAtTheCornerAndSlidesAwayAsItFades) {
@@ -242,10 +261,11 @@
     EXPECT_NEAR(p.scale_x, m, 1e-5f);
     // The touch point (277, 46) 7 below the view's top and 7 f left of its
     // right edge.
-    EXPECT_NEAR(240 - (p.offset_x + (240 - 46) * p.scale_x), 7, 1e-3f);
+    const ViewPoint counter = lands_at(p, 277, 46);
+    EXPECT_NEAR(counter.y, 7, 1e-3f);
     // The distance from the right edge is scaled by f = 0.9375 to look the same as the one from
     // the top: 7 * 0.9375 = 6.5625 units.
-    EXPECT_NEAR(400 - (p.offset_y + (320 - 277) * p.scale_y), 400 - 7 * 0.9375f, 1e-3f);
+    EXPECT_NEAR(counter.x, 400 - 7 * 0.9375f, 1e-3f);
     EXPECT_EQ(embr_overlay_wanted(), 1);
     // Halfway out (8 s stay, 0.35 s to leave: 1 - t^2 = 0.5), asked as the
     // frames ask, more often than once a second.
@@ -394,6 +414,13 @@
     EXPECT_EQ(circle[0], 343);
     EXPECT_EQ(circle[1], 34);
     EXPECT_EQ(circle[2], 22);
+    // The moved tab stands on the control: its middle (30, 225) goes to where the touch point
+    // (344, 32) would land, one touch unit right of the control's centre and two above it.
+    const f32 tab_du = embr_overlay_element_offset(sig_map_tab, 0, 60, 210, 240, &dv);
+    const ViewPoint tab = lands_at(p, 30, 225, tab_du, dv);
+    const ViewPoint control = lands_at(p, circle[0], circle[1]);
+    EXPECT_NEAR(tab.x - control.x, p.scale_y, 0.01f);
+    EXPECT_NEAR(control.y - tab.y, 2 * p.scale_x, 0.01f);
     // The map's special pictures keep it as it is.
     set_keys({embr_key_play, 0xced19793});
     EXPECT_EQ(embr_map_pulled_up(), 0);
@@ -408,7 +435,12 @@
     EXPECT_NEAR(du, 200 - (160 * s.scale_y + s.offset_y), 1e-3f);
     EXPECT_EQ(dv, 0);
     // The band's centre (touch x 160) lands at the view's centre.
-    EXPECT_NEAR(400 - (s.offset_y + du + 160 * s.scale_y), 200, 1e-3f);
+    const ViewPoint band = lands_at(s, 160, 220, du, dv);
+    EXPECT_NEAR(band.x, 200, 1e-3f);
+    // Its ends are equally far from the view's sides, and it moves along X alone.
+    const ViewPoint band_from = lands_at(s, 20, 220, du, dv), band_to = lands_at(s, 300, 220, du, dv);
+    EXPECT_NEAR(band_from.x + band_to.x, 400, 0.01f);
+    EXPECT_NEAR(band.y, lands_at(s, 160, 220).y, 1e-3f);
     // The band begins at touch y 200: a piece that starts one unit higher stays with the menu.
     EXPECT_EQ(embr_overlay_element_offset(0x44444444, 20, 300, 199, 240, &dv), 0);
 }
